In terminal mode, a device's progress line that is wider than the window wraps, and every update then leaves a stale piece of it on screen. Updates should happen in place in a narrow window too, so the progress stays readable. Finished lines should still wrap.

`redraw` treats each entry of `m_progress` as one row: it moves up `m_drawn` rows, clears and rewrites each line, then sets `m_drawn` to the number of entries. That count only matches the screen while every line fits the terminal's width. `ESC[nF` counts screen rows, so once a line wraps, the cursor stops short of the block's top.

Take a 40-column terminal and a single progress line of 60 characters. At present the line fills two rows, but `m_drawn` becomes 1. The next repaint moves up one row, lands on the line's second row, clears that and writes the 60 characters from there. The first 40 characters of the old text stay above it, and every further update leaves another such row. If auto-wrap is off while the block is painted, the same line takes one row, so moving up by 1 reaches its start and the repaint replaces it. A 30-character line looks the same either way.

I could instead ask for the terminal's width and either count wrapped rows or shorten the text. That needs a separate system call per platform, has to follow window resizes and must know how many columns each character takes. The terminal already knows all of this, and the file already relies on escapes in this mode. The cost is that the end of a long line is not fully shown: characters past the margin typically overwrite the last column. For a line that is soon repainted, I accept that.

Auto-wrap has to come back on at the end of every repaint, before the flush, because log lines and results should still wrap in full. When no block is on screen and there is no progress to paint, `redraw` should return early so that it does not send a pointless pair of switches. A test in terminal mode should check that the block's text lies between the two switches, that wrapping is on again afterwards, and that a repaint with no progress and no block writes nothing. A window narrowed between two repaints may still reflow rows already painted; that depends on the terminal.

@@ -25,6 +25,11 @@
 #endif
 
 namespace {
+
+// Switch the terminal's auto-wrap off and on. While it is off, text past the right margin stays on
+// its row instead of going on in the next one.
+const char *const kWrapOff = "\x1b[?7l";
+const char *const kWrapOn = "\x1b[?7h";
 
 template <typename Enum>
 QString enumName(Enum value)
@@ -232,6 +237,12 @@
 {
     if (m_mode != Mode::Terminal)
         return;
+    // No block on screen and none to paint.
+    if (m_drawn == 0 && m_progress.isEmpty())
+        return;
+    // The cursor moves by screen rows while m_drawn counts lines, so a line wider than the terminal
+    // must not wrap: it is cut at the margin. Other output wraps as usual.
+    m_out << kWrapOff;
     // Returns to the block's top and erases each line before rewriting it with ESC[2K; when the
     // block has shrunk, ESC[J clears the leftover lines below.
     if (m_drawn > 0)
@@ -240,6 +251,7 @@
         m_out << "\x1b[2K" << line << '\n';
     if (m_drawn > m_progress.size())
         m_out << "\x1b[J";
+    m_out << kWrapOn;
     m_drawn = int(m_progress.size());
     m_out.flush();
 }
